When the connection fails repeatedly while a backlog is being sent, the operator gets a wrong picture and the backlog clears slowly. Records delivered by a try that then fails are never mentioned, and the pause keeps doubling although records got through. A table that takes records and then refuses again is not reported a second time. While the station is finishing, a long pause can use up the time allowed. A try with many refused records prints one line for each. Wanted: delivered records reported, pauses that restart after delivery and stay short while finishing, and long runs of refusals summarised.

Round makes one try at the journal and gets back a Spool::Sent, which can describe a mixed outcome: some records inserted, some duplicates, some set aside, and then an error that stopped the rest. The present code treats that outcome as either a complete success or a complete failure. The counts are used only after both failure branches have returned, so a try that delivers records and then fails is handled exactly like one that delivers nothing.

The first consequence is a wrong count. Suppose 100 records wait while away_ is true, and a try inserts 40 before the error "timeout". The code calls Away and returns false, and the number 40 is dropped. If the next try inserts the other 60, the operator reads "60 records sent to" the database. Nothing accounts for the 40, so anyone comparing this with the number of cameras run has to go and look in the table.

The second consequence is the pacing. Pause doubles retryMs_ unless it is 0, and retryMs_ returns to 0 only after a try without any error. With the default limits of 1000 and 30000 ms, a retryMs_ of 16000 becomes 30000 after the try that delivered 40 records. That growth is right for a server that is away, but this server has just taken 40 records. A connection that drops every so often therefore gets the longest pauses exactly when each try is useful.

With the new lines, the same try says that 40 records were sent, that sending stopped again because of "timeout", and that the rest are kept in the journal. It then sets retryMs_ to 0, so Pause chooses firstRetryMs, and the next try follows after 1000 ms instead of 30000. When the last 60 go through, the existing sentence reports 60, and the two notices together account for the whole 100.

The refusal state needs the same treatment. refused_ is documented as holding until records reach the table again, yet at present only an entirely successful try clears it. If the owner repairs the table, some records go in and the table then refuses again, Refused finds refused_ still true and stays silent. Clearing the flag after a partial delivery makes the second refusal audible. In that case the delivery notice leaves out the reason, because the ATTENTION line that follows already gives it. The comment above Refused says "Said once", so it has to state the real rule.

I count a failed try as progress only when sent.inserted is above zero, not when there are only duplicates. A duplicate is a record the database already holds. If the journal could not be rewritten after sending, the same records would probably come back as duplicates on every try. Counting them would keep the pause at its minimum and repeat the notice each time. When something new is inserted, the notice still gives inserted plus duplicates, as the successful case does today.

That choice has a small cost. A failed try that meets only a duplicate, for example a record whose commit was never confirmed, reports nothing about it. I accept that, because the alternative is an endless series of notices about records that are not moving. A failed try that only sets records aside does not restart the pause either, for the same reason.

I considered carrying a running total across tries and reporting it once at the end. That needs state which outlives Round, and therefore a new member in the class. It would also keep the operator uninformed for as long as the connection stays poor. One notice for each delivering try is simpler and more timely. On a very bad connection it can mean many notices, but each of them stands for at least one newly inserted record.

The partial notice depends on away_. When the database was in normal use and the first failure comes after some deliveries, I add nothing, because routine deliveries are not announced today and Away probably reports the start of the outage itself. The first failure of an outage therefore reads as it does now.

Finishing has a pacing problem of its own. Finish promises up to a given time to empty the journal and triggers one immediate try through rushed_. If that try fails, Loop waits retryMs_ again. With retryMs_ at 8000 and 10000 ms allowed, the immediate try fails, the pause becomes 16000, and no further try fits into the time that is left. The remaining seconds are spent waiting for nothing.

Loop therefore limits the pause to firstRetryMs while draining_ is set. In the same example, a new try follows each failure after 1000 ms until the time is over, so a database that returns in the middle is used. Taking the minimum means that the pause never gets longer than it would be today. draining_ is read there with the mutex held, so no extra locking is needed. Outside finishing, the pause and the rule that a new record does not shorten it stay as they are.

The last part concerns refused records. Each entry of sent.refusals produces its own line, so a backlog in which 20 records break the same constraint yields 20 almost identical lines, and these can hide the notice about the outage. With the new lines, that becomes a single notice: "20 records refused by" the database, with the reason, "are set aside in" the path of the rejected records. All the records are still in that file, so the summary loses no data.

Up to three refusals in one try keep today's wording, one line each, because that is short and gives every reason next to its record. Above three, equal reasons are counted together and the most frequent come first. At most three reasons are named, and the remaining records are counted in a final line. With counts of 12, 5, 2 and 1 for four reasons, the operator reads three lines with reasons and a fourth saying that 1 record was refused for other reasons. The sort is stable, so equally frequent reasons keep the order in which they came.

SenderWaits lets a test observe the pauses without waiting for them, so the pacing can be pinned down directly. One test should let a try deliver something after several failures and then fail, and expect the next pause to be firstRetryMs. Another should call Finish after the pause has grown and expect short pauses from then on. For the notices, I would check the partial count, a second ATTENTION after a partial delivery, and refusals on both sides of the limit, at three and at four. A failed try with only duplicates should add no delivery notice and should let the pause keep growing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace plant {
 
@@ -9,6 +10,64 @@
 {
 	return std::to_string(count) + (count == 1 ? " record" : " records");
 }
+
+namespace {
+
+// Up to so many refused records of one try are told one by one; of more,
+// up to so many reasons, each with the number of its records.
+constexpr std::size_t kRefusalsTold = 3;
+
+struct Reason {
+	std::string why;
+	int records = 0;
+};
+
+// The reasons of one try's refusals, each once: the most frequent first,
+// equally frequent ones in the order they came.
+std::vector<Reason> Reasons(const std::vector<std::string> &refusals)
+{
+	std::vector<Reason> reasons;
+	for (const std::string &why : refusals) {
+		auto known = std::find_if(reasons.begin(), reasons.end(),
+					  [&why](const Reason &reason) { return reason.why == why; });
+		if (known == reasons.end())
+			reasons.push_back({ why, 1 });
+		else
+			++known->records;
+	}
+	std::stable_sort(reasons.begin(), reasons.end(),
+			 [](const Reason &a, const Reason &b) { return a.records > b.records; });
+	return reasons;
+}
+
+// What the operator is told of the records one try set aside: a backlog
+// full of bad records must not bury the other notices.
+std::vector<std::string> RefusalNotices(const std::vector<std::string> &refusals,
+					const std::string &description, const std::string &rejectedPath)
+{
+	std::vector<std::string> notices;
+	const std::string by = " refused by " + description;
+	const std::string aside = " set aside in " + rejectedPath;
+	if (refusals.size() <= kRefusalsTold) {
+		for (const std::string &why : refusals)
+			notices.push_back("a record" + by + " (" + why + ") is" + aside);
+		return notices;
+	}
+	const std::vector<Reason> reasons = Reasons(refusals);
+	int others = static_cast<int>(refusals.size());
+	for (std::size_t i = 0; i < std::min(reasons.size(), kRefusalsTold); ++i) {
+		const Reason &reason = reasons[i];
+		notices.push_back(Records(reason.records) + by + " (" + reason.why + ")" +
+				  (reason.records == 1 ? " is" : " are") + aside);
+		others -= reason.records;
+	}
+	if (others > 0)
+		notices.push_back(Records(others) + by + " for other reasons" +
+				  (others == 1 ? " is" : " are") + aside);
+	return notices;
+}
+
+} // namespace
 
 void SenderWaits::Wait(std::unique_lock<std::mutex> &lock, std::condition_variable &changed, int ms,
 		       const std::function<bool()> &done)
@@ -60,6 +119,9 @@
 	return taken;
 }
 
+// Sets the pause before the next try: twice the last one (capped), or the
+// first one when retryMs_ is 0, as it is after a try that got new records
+// into the table.
 void Sender::Pause()
 {
 	retryMs_ = retryMs_ == 0 ? setup_.firstRetryMs : std::min(retryMs_ * 2, setup_.maxRetryMs);
@@ -76,8 +138,9 @@
 }
 
 // The server answers, and refuses every record: no outage that passes by
-// itself, but no reason to drop the records either. Said once, loudly; the
-// sender keeps trying, for the owner may put the table right.
+// itself, but no reason to drop the records either. Said loudly, and once
+// until records reach the table again; the sender keeps trying, for the
+// owner may put the table right.
 void Sender::Refused(const std::string &why)
 {
 	if (!refused_)
@@ -108,9 +171,23 @@
 	}
 	Spool::Sent sent = journal_.Send(
 		[this](const std::string &json, std::string &why) { return db_->Insert(json, why); });
-	for (const std::string &why : sent.refusals)
-		Say("a record refused by " + setup_.description + " (" + why + ") is set aside in " +
-		    journal_.RejectedPath());
+	for (const std::string &notice :
+	     RefusalNotices(sent.refusals, setup_.description, journal_.RejectedPath()))
+		Say(notice);
+	const int arrived = sent.inserted + sent.duplicates;
+	const bool failed = sent.tableRefused || !sent.error.empty();
+	// A try that failed may have got a part of the journal through first:
+	// that part is told, and the pauses start over. Duplicates alone are no
+	// such progress: with a journal that cannot be rewritten they would come
+	// again at every try.
+	if (failed && sent.inserted > 0) {
+		if (away_)
+			Say(Records(arrived) + " sent to " + setup_.description +
+			    (sent.tableRefused ? "" : ", then sending stopped again: " + sent.error +
+							      "; the rest are kept in " + setup_.journal));
+		refused_ = false; // the table took records: a new refusal is news
+		retryMs_ = 0;
+	}
 	if (sent.tableRefused) {
 		Refused(sent.error);
 		return false;
@@ -119,8 +196,8 @@
 		Away(sent.error);
 		return false;
 	}
-	if (away_ && sent.inserted + sent.duplicates > 0)
-		Say(Records(sent.inserted + sent.duplicates) + " sent to " + setup_.description);
+	if (away_ && arrived > 0)
+		Say(Records(arrived) + " sent to " + setup_.description);
 	away_ = false;
 	refused_ = false;
 	retryMs_ = 0;
@@ -133,9 +210,12 @@
 	while (!stop_) {
 		// After a failure, the pause (a new record does not cut it short: a
 		// busy station must not hammer a server that is away); otherwise,
-		// until there is something to send.
-		if (retryMs_ > 0)
-			setup_.waits->Wait(lock, changed_, retryMs_, [this] { return stop_ || rushed_; });
+		// until there is something to send. While Finish waits, the pause is
+		// no longer than the first one: a pause grown over a long outage would
+		// take all the time there is left to send in.
+		const int pause = draining_ ? std::min(retryMs_, setup_.firstRetryMs) : retryMs_;
+		if (pause > 0)
+			setup_.waits->Wait(lock, changed_, pause, [this] { return stop_ || rushed_; });
 		else
 			setup_.waits->Wait(lock, changed_, -1, [this] { return stop_ || work_ || rushed_; });
 		if (stop_)
